The armatur export tests write their CSV, DXF and PNG files into the folder that KP7_ARMATUR_DUMP_DIR names, or else into a temporary one. If the named folder does not exist, they fail without giving the path. If no temporary folder could be created, files land in the working directory. Incomplete writes go unnoticed, and an old ventile.png satisfies the bitmap check. A missing dump folder should be created. An unusable path should fail the test with that path in the message, ending it at the first failed write. The bitmap on disk must be the one just drawn, since independent readers rely on these files.

The fixture picks its output folder in Dir(): the value of KP7_ARMATUR_DUMP_DIR when it is set, otherwise temp.path(). Dir() only builds a QDir from a string. It neither checks that the folder exists nor creates it, so every assumption about the folder is first tested when Write opens a file.

Take KP7_ARMATUR_DUMP_DIR set to /tmp/armatur/neu, where neu does not exist yet. With the present lines, file.open returns false and ASSERT_TRUE reports that the expression was false, with neither the path nor the reason. The assertion also leaves only Write, not the test that called it, so the CSV loop goes on to rows-en.csv and fails the same way. With the new lines, SetUp creates neu, along with armatur if that is missing too, and both files are written.

The temporary folder has a quieter version of this problem. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The files would then be written wherever the test binary was started, and the test would pass. An isValid() check before the test body runs rules that out, and errorString() gives the reason.

Write also ignores the result of file.write. QFile buffers its output, so even the byte count from write does not prove that the data has reached the file system; a full disk may only show up when the buffer is flushed. I therefore want both checked: the count must equal bytes.size(), and flush() must return true. Otherwise a truncated CSV or DXF would go to the readers while the test stays green.

I put the folder creation and the writing into two free functions, MakeFolder and WriteFile, which take a full path and return a testing::AssertionResult. The alternative is to add more assertions directly to Write and SetUp. Then, however, the refusals could be tested only by changing the environment variable inside the process and by catching failures that are meant to happen. A function that returns its result lets a test call it with a bad path and inspect the message.

SetUp is the right place for the folder check, because a fatal failure there keeps the test body from running at all. Creating the folder inside Dir() would be the smaller step, but Dir() returns a QDir and has no good way to report a failure. It is also called once for each file, while the folder needs to be prepared only once per test. Dir() therefore stays as it is.

The new tests work inside temp even when a dump folder is named, so that they leave nothing behind in the folder the readers look at. For that reason SetUp requires a valid temporary folder in both cases. This is slightly stricter than today for a run with a named dump folder, but without temp the new tests could not do their work anyway.

mkpath fits the job because it creates missing parents and returns true when the folder already exists. Repeated runs into the same dump folder therefore keep working, and the files in it are left alone. When the path is occupied by an ordinary file, or leads through one, mkpath returns false, and MakeFolder turns that into a failure that names the path. A relative path still resolves against the working directory, as QDir resolves it today.

Since a fatal failure leaves only Write, I wrap the two calls in the existing tests in ASSERT_NO_FATAL_FAILURE. If the disk is full, the symbol test then stops at the first DXF file instead of trying all eight and going on to the bitmap. The price is that a failed write of rows-de.csv also skips the comparison of the English rows in that run. I accept that, because the run has already failed and its dump is incomplete.

The bitmap has its own gap. After png.SaveToFile the test asks only whether ventile.png exists. A dump folder that survives between runs probably holds that file already, so the check passes whether or not this run wrote anything, and a damaged file would pass as well. With the new lines an old ventile.png is removed first, and the test asserts that it is gone. Existence afterwards then really says something about this run.

Existence alone still says nothing about the content, so the test loads the file into a QImage and compares it with the image that was painted. PNG is lossless and TBitmap holds 24 bits per pixel, so the pixels must match exactly. I convert both sides to Format_RGB32 before comparing, because the decoder may choose a different pixel format from the painter's, and QImage's equality operator takes the format into account. For the 1600 by 900 picture, an undecodable file fails at isNull(), and a file with other content fails at the comparison.

Three new tests cover the helpers. The first asks for dump/armatur below the temporary folder, checks that it was not there before and is there afterwards, writes a file into it, and calls MakeFolder a second time to confirm that the file survives. The second covers the refusals: a file where a folder is wanted, a folder below that file, a folder where a file is wanted, and a file in a folder that is missing. Each of these must return false with the path in its message. None of them depends on permissions, so they behave the same for a privileged user.

The third test writes longer text to a path and then shorter text to the same path. When "lang und breit" is followed by "kurz", the file must read back as exactly "kurz". WriteOnly truncates in the present lines too, so nothing is being repaired here. It is worth pinning down because a reused dump folder relies on it, and leftover bytes at the end of a CSV file would confuse a reader. I do not test the short write itself, since there is no portable way to provoke a full disk.

The names and contents of the dumped files must not change, because CheckArmatur.sh reads them; I have not checked whether it also creates the folder itself, but that makes no difference to mkpath. The expected CSV rows, the DXF checks and the count of dark pixels all stay in force. No further include is needed, as QDir, QFile, QImage and QTemporaryDir are already used in these tests.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The folder, made with its parents when it is missing; the failure names the path.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << path.toStdString() << ": no folder and none can be made";
+    return ::testing::AssertionSuccess();
+}
+
+// The file with exactly these bytes, down to the last one; the failure names path and reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": written in part, "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // What these tests write is read back by independent readers (CheckArmatur.sh): the folder
 // KP7_ARMATUR_DUMP_DIR names, else a temporary one that goes with the test.
 class ArmaturExport : public ::testing::Test {
@@ -44,16 +64,66 @@
         const QString dump = qEnvironmentVariable("KP7_ARMATUR_DUMP_DIR");
         return QDir(dump.isEmpty() ? temp.path() : dump);
     }
+    // No test starts without its folders; the named one is made when it is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        const QString dump = qEnvironmentVariable("KP7_ARMATUR_DUMP_DIR");
+        if (!dump.isEmpty())
+            ASSERT_TRUE(MakeFolder(dump));
+    }
     void Write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(Dir().filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(WriteFile(Dir().filePath(name), bytes));
     }
 
     QTemporaryDir temp;
     TTDB40 doc;
 };
+
+// A folder that is not there is made with its parents; one that is there keeps its files.
+TEST_F(ArmaturExport, MissingFolderIsMade)
+{
+    const QString folder = temp.filePath(u"dump/armatur"_s);
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    const QString path = QDir(folder).filePath(u"rows.csv"_s);
+    ASSERT_TRUE(WriteFile(path, "kurz"_ba));
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A file in the folder's place or above it, a folder in the file's place and a file in a
+// missing folder are refused, each with its path.
+TEST_F(ArmaturExport, UnusablePathsAreRefusedByName)
+{
+    const QString occupied = temp.filePath(u"belegt"_s);
+    ASSERT_TRUE(WriteFile(occupied, "kurz"_ba));
+    const QStringList folders{occupied, temp.filePath(u"belegt/armatur"_s)};
+    for (const QString& path : folders) {
+        const ::testing::AssertionResult made = MakeFolder(path);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(QString::fromUtf8(made.message()).contains(path)) << made.message();
+    }
+    const QStringList files{temp.path(), temp.filePath(u"fehlt/rows.csv"_s)};
+    for (const QString& path : files) {
+        const ::testing::AssertionResult written = WriteFile(path, "kurz"_ba);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
+    }
+}
+
+// Nothing of a longer file from an earlier run stays behind a shorter one.
+TEST_F(ArmaturExport, ShorterFileReplacesLongerOne)
+{
+    const QString path = temp.filePath(u"rows.csv"_s);
+    ASSERT_TRUE(WriteFile(path, "lang und breit"_ba));
+    ASSERT_TRUE(WriteFile(path, "kurz"_ba));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kurz"_ba);
+}
 
 // The row of a threaded valve whose dimension's name holds an inch mark; every field is
 // followed by a comma, numbers in the program's number format and quoted.
@@ -100,7 +170,7 @@
         TScopedFormat format(c.format);
         const QStringList rows{ventil->GetCSVData(), klappe->GetCSVData(), leer->GetCSVData()};
         EXPECT_EQ(rows, c.rows);
-        Write(QString::fromLatin1(c.file), (rows.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(c.file), (rows.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()));
     }
 }
 
@@ -124,7 +194,7 @@
             symbol->SaveAsDXF(&buffer, u"0"_s, &style, nlib::TNLRect2d(5, 5, 5, 5));
             EXPECT_TRUE(buffer.data().contains("ENTITIES"));
             EXPECT_TRUE(buffer.data().trimmed().endsWith("EOF"));
-            Write(name, buffer.data());
+            ASSERT_NO_FATAL_FAILURE(Write(name, buffer.data()));
             symbol->Move(450.0 * (column % 4), gedreht ? -450 : 0);
             sheet.Add(symbol.release());
             ++column;
@@ -144,8 +214,16 @@
     EXPECT_GT(dark, 1000) << "the symbols are drawn";
     nlib::TPngImage png;
     png.Assign(image);
-    png.SaveToFile(Dir().filePath(u"ventile.png"_s));
-    EXPECT_TRUE(QFile::exists(Dir().filePath(u"ventile.png"_s)));
+    // The folder may hold the bitmap of an earlier run; it goes first.
+    const QString path = Dir().filePath(u"ventile.png"_s);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << ": the old bitmap stays";
+    png.SaveToFile(path);
+    EXPECT_TRUE(QFile::exists(path));
+    const QImage back(path);
+    ASSERT_FALSE(back.isNull()) << path.toStdString() << ": no readable bitmap";
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32))
+        << path.toStdString() << ": not the bitmap drawn";
 }
 
 } // namespace
